When the server sends a transaction ID as an eight-byte integer, we use just the low four bytes, so a large ID comes back wrong, sometimes negative. Return the full ID in that case, so callers can match it with what the server reports. Four-byte replies must give the same result as today.

The code that decodes the isc_transaction_info reply takes the four bytes at indexes 3 to 6, combines them as a little-endian value and casts the result to std::int32_t. In this reply format the item code comes first and a two-byte length follows it, but the code never looks at that length. A server whose transaction counter has passed the 32-bit range can declare a length of 8, and then the upper half of the number is silently dropped. GetMultiTransactionID already returns std::int64_t, so only the decoding is too narrow.

For ID 5000000000 the reply is 04 08 00 00 F2 05 2A 01 00 00 00. The present code returns 705032704, which looks like a valid ID but belongs to another transaction. With the length respected, all eight bytes from index 3 count and the result is 5000000000. An eight-byte reply for 3000000000 currently gives -1294967296, and it becomes 3000000000. A four-byte reply 04 04 00 10 27 00 00 gives 10000 both before and after.

I put the decoding in a small helper, InfoInteger, beside kInfoTransactionId, because it depends only on the reply bytes. The client's own isc_vax_integer is no substitute, since it returns an ISC_LONG and is meant for values of up to four bytes. Simply reading eight bytes every time would also be wrong, because whatever follows a four-byte value would end up in the upper half. Widening the four-byte case to unsigned would change what callers get today for a set top bit, so I keep that sign behaviour.

I switch to eight bytes only when the declared length is exactly 8, and any other length keeps the four-byte reading. The wide form needs eleven bytes of reply, so I still have to check that the buffer passed to the client is at least that long. A test should pin down an eight-byte ID above 32 bits, an eight-byte ID whose bit 31 is set, and four-byte replies with and without the top bit.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char kInfoTransactionId = 4;  // isc_info_tra_id
+
+// The integer of the first item in an information reply: the item code, a two-byte length, then the
+// value, all little-endian. The reply buffer must hold at least eleven bytes.
+std::int64_t InfoInteger(const std::vector<char>& reply) {
+    const auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<std::uint8_t>(reply[i])); };
+    const std::size_t length = (b(1) | (b(2) << 8)) == 8 ? 8 : 4;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= b(3 + i) << (8 * i);
+    if (length == 8) return static_cast<std::int64_t>(value);
+    // A four-byte value is signed: bytes 10 27 00 00 give 10000, and a set top bit gives a negative one.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 // One entry of the transaction environment block that isc_start_multiple reads.
 struct TransactionEnvironment {
@@ -321,10 +333,8 @@
                                                          static_cast<short>(reply.size()), reply.data());
     FGDS->Release();
     Check(status);
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(reply[i])); };
-    // Reads four little-endian bytes starting at index 3 of the reply as a signed 32-bit value.
-    // For example, bytes 10 27 00 00 give 10000, and a set top bit gives a negative ID.
-    return static_cast<std::int32_t>(b(3) | (b(4) << 8) | (b(5) << 16) | (b(6) << 24));
+    // A server may send an ID beyond the 32-bit range in eight bytes instead of four.
+    return InfoInteger(reply);
 }
 
 void TGDSTransaction::ExecuteImmediate(const std::u16string& sql) {
